`kelo demo` runs the scene for exactly one seed. Comparing avatars means starting the command once per seed, and since file names are fixed, a second run into the same `--out` folder replaces the first one's pictures and page.

Please add `--runs N` (1 to 100, default 1), which runs consecutive seeds starting at `--seed`. Each report should state its run and seed, and each run's files should sit side by side in one folder, named by seed. Terminal progress should say which run is going. A failure must leave no report or files behind, and seeds past the largest one are refused. A single run keeps its report and file names.

`runDemo` does everything for one scene in one pass. It checks the frame rate, opens the `OutputFolder`, builds a single `DemoScene` from `o.settings`, steps it to the end, formats the report, writes the files, commits and prints. `DemoOptions` holds one `DemoSettings`, and therefore one seed. Nothing in that flow can express "the same scene again with another avatar", although the seed is the setting that changes who the avatar is.

The workaround of starting the command repeatedly breaks down as soon as `--out` is involved. The report always goes to `report.txt`, the page to `index.html`, and each picture to `p.name` plus an extension. `OutputFolder` moves finished files over older ones of the same name, so seed 8 written to the folder that already holds seed 7 replaces its page and report. The user has to invent a folder per seed and collect the reports by hand.

I make the number of runs an option, `--runs`, and let run i use `o.settings.seed` plus i, counting i from zero. Consecutive seeds need no new syntax, and the existing `--seed` keeps its meaning as the starting point. A list of seeds would be more flexible, but it would turn `--seed` into a multi-valued option and raise questions about duplicates, which would write the same file names twice. With consecutive seeds the names are distinct by construction.

The structure follows from what must happen once and what must happen per run. Checking the options, opening the folder, committing and printing belong to the command. Building the scene, stepping it, timing it and writing its files belong to a run. So I split the function along that line: `checkOptions` holds the checks, `runScene` handles one scene and returns its report text, and `runDemo` loops between opening the folder and committing it. Each `DemoScene` and its recording go out of scope before the next is built, so memory holds one recording at a time plus the accumulated text.

One folder for all the runs is a deliberate choice. A subfolder per seed would look tidy, but `OutputFolder::write` takes a plain name without folders, and separate `OutputFolder` objects would commit separately. That would lose the property the present code takes care to keep, namely that the files are put in place before the first byte reaches standard output. With one folder and a `seed8_` style prefix, a failure in the third run still removes the temporary files of the first two, and no report has been printed by then.

For a single run the prefix is empty and there is no heading, so the output stays as it is now. With seed 7 and `--out out`, the present lines write `index.html` and `report.txt`, then print the report followed by a line ending in `out/index.html`. The new lines build exactly that text in a string and send it after the commit. The prefix depends on `o.runs > 1`, so an explicit `--runs 1` behaves like leaving the option out.

With `--seed 7 --runs 3 --out out`, the loop uses seeds 7, 8 and 9. The second block of output starts with `run 2 of 3, seed 8`, then a blank line, the report, and a line naming `out/seed8_index.html`. The files for that run include `seed8_report.txt`, and each picture's name gets the same prefix. A blank line separates one run's block from the next. Today the same request is not possible, because no option for it is registered.

The page path is now put into the text before `commit()` is called, whereas the present code reads `folder->target()` afterwards. That accessor returns the resolved place where the files end up, which the constructor most likely settles, so the path should be the same on both sides of the commit. Nothing is printed early, because the string only reaches `io.out` after the commit has succeeded.

The seed is a `uint32_t`, so adding to it can wrap round to zero without any sign of it. A user who starts near the top would then get avatars for seeds they did not ask for. I refuse this before any folder is made, by comparing the seed with the maximum minus `o.runs - 1`. For seed 4294967294 and 2 runs, the limit is 4294967294 and the command goes ahead. For 3 runs the limit is 4294967293, so it throws a `UsageError` that names the run count and the seed. The subtraction itself cannot wrap, because the option's range keeps `runs` between 1 and 100.

The progress line needs more thought than the loop does. It shows nothing until a second has passed since the `ProgressLine` was made. If every run had its own object, a series of runs of half a second each would stay silent for its whole length. So one object serves the command, and its clock keeps counting across runs. The small cost is that the first scene's construction now counts towards that second, so a single run may show its count slightly sooner than before. I correct the class comment to say that the second belongs to the command.

Sharing the object raises a problem with overwriting. The carriage return only works cleanly while the text grows, and `frame 1 of 600` after `frame 600 of 600` would leave two stray characters behind. It also matters that the line disappears before pictures are drawn, as the enclosing block ensures today. Both are solved by a `clear()` that erases the line and resets `shown_`. I call it after every run's last step. The destructor calls it as well, so a step that throws still leaves an empty line for the error message, and a second erase sends nothing.

The timing in the report stays comparable. `start` is still taken after the scene is built, and each run has its own, so `report.seconds` covers that run's frames and not the whole series. The line is erased before the duration is read, which is also the order today. Building several scenes one after another in one process should be safe as long as the engine keeps no state between them, and I still have to check that. If it did, the second run of a series would differ from a direct run with that seed.

One leftover is acceptable. If the target folder already holds an `index.html` from a single run, a later series leaves it there, because `OutputFolder` does not touch files of other names. Deleting it would go against that contract, and the printed paths point to the right pages anyway. The help text for `--runs` mentions the naming, since the description of `--out` speaks of `index.html`.

Tests should pin down the single run first: the same file names, no heading, and the same closing line. Next comes a short series, for instance 2 runs of a few frames from seed 7, checking both headings, both prefixed pages and that no plain `index.html` appears in a fresh folder. The report of the second run should match a direct run with seed 8 apart from the measured time. Finally, `--runs 0`, `--runs 101` and a seed of 4294967295 with 2 runs should be refused, with nothing on standard output and no folder made.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,19 +24,24 @@
 
 namespace {
 
-// Without `out` no folder is made and no pictures are drawn; the run only prints its report.
+// Without `out` no folder is made and no pictures are drawn; each run only prints its report.
 struct DemoOptions {
-    demo::DemoSettings settings;
+    static constexpr int kMaxRuns = 100;
+
+    demo::DemoSettings settings;  // the first run's; every later run takes the next seed
+    int runs = 1;                 // 1 to kMaxRuns
     std::optional<std::string> out;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Shows "frame N of M" on a terminal once a run has taken a second, at most ten times a second.
+// Shows "frame N of M" on a terminal once the command has taken a second, at most ten times a
+// second. One object serves all runs, so a series of runs shorter than a second is shown too.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
-    void show(int frame, int frames) {
+    // `run` says which of several runs is going; it is empty when there is only one.
+    void show(const std::string& run, int frame, int frames) {
         if (!terminal_) return;
         const auto now = Clock::now();
         // Both conditions must hold: a frame at 0.5 s prints nothing, and after a line at 1.02 s a
@@ -44,13 +51,17 @@
         shown_ = true;
         // The carriage return goes back to the start of the line, so each count overwrites the
         // last. The flush is needed because no line feed follows.
-        err_ << "\rkelo demo: frame " << frame << " of " << frames << std::flush;
+        err_ << "\rkelo demo: " << run << (run.empty() ? "" : ": ") << "frame " << frame << " of " << frames
+             << std::flush;
     }
-    // Erases the line, also when a step throws, so that the report or error message starts on an
-    // empty line. Nothing is sent if no progress was shown.
-    ~ProgressLine() {
+    // Erases the line, so that the report or the next run's shorter count starts on an empty
+    // line. Nothing is sent if no progress was shown since the last call.
+    void clear() {
         if (shown_) err_ << "\r\033[K" << std::flush;
+        shown_ = false;
     }
+    // Erases the line also when a step throws, ahead of the error message.
+    ~ProgressLine() { clear(); }
 
 private:
     std::ostream& err_;
@@ -60,31 +71,31 @@
     Clock::time_point last_{};
 };
 
-void runDemo(const DemoOptions& o, Io& io) {
+// Refuses what the range checks of the single options let through.
+void checkOptions(const DemoOptions& o) {
     // The range check lets NaN through: it fails every comparison.
     const float fps = o.settings.fps;
     if (!(fps >= demo::DemoSettings::kMinFps && fps <= demo::DemoSettings::kMaxFps))
         throw UsageError("--fps: " + std::to_string(fps) + " is not a number of frames per second from " +
                          std::to_string(int(demo::DemoSettings::kMinFps)) + " to " +
                          std::to_string(int(demo::DemoSettings::kMaxFps)));
-    // The folder is checked and its temporary twin made before the run, so a bad --out fails
-    // at once.
-    std::optional<OutputFolder> folder;
-    // If anything below throws before commit, the folder's destructor removes the temporary files.
-    if (o.out) folder.emplace(*o.out);
+    const uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    if (o.settings.seed > maxSeed - uint32_t(o.runs - 1))
+        throw UsageError("--runs: " + std::to_string(o.runs) + " runs from seed " + std::to_string(o.settings.seed) +
+                         " go past the largest seed, " + std::to_string(maxSeed));
+}
 
-    demo::DemoScene scene(o.settings);
+// Runs the scene once and returns its report as text. With a folder, the run's pictures, report
+// and replay page are written there under names that begin with `prefix`.
+std::string runScene(const demo::DemoSettings& settings, const std::string& run, const std::string& prefix,
+                     std::optional<OutputFolder>& folder, ProgressLine& progress) {
+    demo::DemoScene scene(settings);
     const auto start = Clock::now();
-    {
-        // The terminal test asks about descriptor 2, which says nothing about another stream
-        // passed as err, so the stream must be std::cerr itself. The enclosing block ends the
-        // progress line before any report is printed.
-        ProgressLine progress(io.err, &io.err == &std::cerr && ::isatty(STDERR_FILENO));
-        while (!scene.finished()) {
-            scene.step();
-            progress.show(scene.framesRun(), o.settings.frames);
-        }
+    while (!scene.finished()) {
+        scene.step();
+        progress.show(run, scene.framesRun(), settings.frames);
     }
+    progress.clear();
     demo::DemoReport report = scene.report();
     // Taken before the pictures are drawn, so the time covers the simulation and not the PNG and
     // SVG work.
@@ -94,17 +105,46 @@
     if (folder) {
         const std::vector<demo::Picture> pictures = demo::drawPictures(scene.recording(), report);
         for (const demo::Picture& p : pictures) {
-            folder->write(p.name + ".png", p.png);
-            folder->write(p.name + ".svg", p.svg);
+            folder->write(prefix + p.name + ".png", p.png);
+            folder->write(prefix + p.name + ".svg", p.svg);
         }
-        folder->write("report.txt", text);
-        folder->write("index.html", demo::replayPage(scene.recording(), text, pictures));
-        // Commit comes before the first byte on standard output: if the files cannot be put in
-        // place, no report claims success.
-        folder->commit();
+        folder->write(prefix + "report.txt", text);
+        folder->write(prefix + "index.html", demo::replayPage(scene.recording(), text, pictures));
     }
+    return text;
+}
+
+void runDemo(const DemoOptions& o, Io& io) {
+    checkOptions(o);
+    // The folder is checked and its temporary twin made before the first run, so a bad --out
+    // fails at once.
+    std::optional<OutputFolder> folder;
+    // If anything below throws before commit, the folder's destructor removes the temporary files.
+    if (o.out) folder.emplace(*o.out);
+
+    // The terminal test asks about descriptor 2, which says nothing about another stream passed
+    // as err, so the stream must be std::cerr itself.
+    ProgressLine progress(io.err, &io.err == &std::cerr && ::isatty(STDERR_FILENO));
+    std::string text;
+    for (int i = 0; i < o.runs; ++i) {
+        demo::DemoSettings settings = o.settings;
+        settings.seed += uint32_t(i);
+        // Both stay empty for a single run, whose report and file names carry no seed.
+        std::string run, prefix;
+        if (o.runs > 1) {
+            const std::string seed = std::to_string(settings.seed);
+            run = "run " + std::to_string(i + 1) + " of " + std::to_string(o.runs) + ", seed " + seed;
+            prefix = "seed" + seed + "_";
+            text += (i > 0 ? "\n" : "") + run + "\n\n";
+        }
+        text += runScene(settings, run, prefix, folder, progress);
+        if (folder)
+            text += "\nPictures and the replay page: " + (folder->target() / (prefix + "index.html")).string() + "\n";
+    }
+    // Commit comes before the first byte on standard output: if the files cannot be put in
+    // place, no report claims success.
+    if (folder) folder->commit();
     io.out << text;
-    if (folder) io.out << "\nPictures and the replay page: " << (folder->target() / "index.html").string() << "\n";
 }
 
 void addDemoCommands(CLI::App& app, Io& io) {
@@ -117,6 +157,10 @@
         ->capture_default_str()
         ->check(CLI::Range(1, demo::DemoSettings::kMaxFrames));
     demo->add_option("--seed", s.seed, "Seed of the random avatar")->capture_default_str();
+    demo->add_option("--runs", options->runs,
+                     "Runs of the scene, each with the next seed; with several, file names begin with seedN_")
+        ->capture_default_str()
+        ->check(CLI::Range(1, DemoOptions::kMaxRuns));
     demo->add_option("--fps", s.fps, "Frames per second")
         ->capture_default_str()
         ->check(CLI::Range(demo::DemoSettings::kMinFps, demo::DemoSettings::kMaxFps));
